Pending marks go wrong for some rows because the row name is tested more strictly, or more loosely, than the key is looked up. If a brake-bit or ETx axes row is not named in upper case, the brake bit is not recognised and the ETx name cell is compared with the axes value. A brake-bit name that ends in anything but a single digit is reduced to its last character. Row names should match in any letter case, and such cells should be marked only for the value they show. ETx rows not ending in `_AX` should have no pending name.

`ReadValueOfPendingCell` takes the text of column 0 as `sName` and uses it in two ways. It passes the name on as a machine-data key, and it tests the spelling of the name to decide which value the cell really shows. Those two uses do not follow the same rules. `KeyedCollection` compares its keys without regard to letter case, but `starts_with("$BRK_MODE_BIT")` and `Replace(sName, "_AX", "_NAME[]")` both require exact upper case.

The row names probably originate in the variable lists of the INI, which people maintain by hand, so a name in mixed or lower case is a plausible input. Such a name still works as a key, so most cells of the grid behave normally. Only the rows that depend on the spelling tests go wrong, and they do so without any error.

The ETx name cell shows this best. Take a row named `$et1_ax`, where the file holds `{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}` for `$ET1_AX` and the pending value has `#E2` as its first entry. At present `Replace` finds no `_AX` and returns the name unchanged, so column 1 is compared under the axes key with `Whole`. The name cell is therefore marked, and the value returned for it is the whole axes structure. A pending change to the name itself is not noticed in that cell. Under the new lines the key becomes `$ET1_NAME[]`, so the cell is pending exactly when the name differs.

The brake bits fail the other way round. With a row named `$brk_mode_bit2`, a read value of `'B0101'` and a pending value of `'B0001'`, the prefix test fails and the row name itself is used as the key. No variable of that name should exist, so the cell probably gets no mark although its bit has changed. With the new lines the name is recognised as bit 2, digit 3 of `$BRK_MODE` is 1 in the read value and 0 in the pending one, and the function returns "1".

The brake test is also too loose at its other end. It accepts any name longer than 13 characters and takes only the last one. `$BRK_MODE_BIT10` is therefore treated as bit 0, so a change from `'B0101'` to `'B0100'` marks that row with the read value "1". A name ending in a letter is no better: for `X` the subtraction of '0' gives 40, and the code asks for digit 41. `Build_Brk_Mode` always writes four digits, so a bit number never needs more than one digit.

For the letter case I convert the name once, where `sName` is set, and do not make each test tolerant on its own. A single `UCase` there means that any later test on the name in this switch gets the same treatment. It cannot disturb the lookups, because the collections ignore case anyway. `sName` has to become a value instead of a reference, which costs one short string per call.

`MadaChangeKey` now receives the upper-case name as well. It returns a key, and the lookup of that key does not depend on case, so names already in upper case give the same result as before. If it tests variable names itself, as it probably does for the jerk component, upper case is the safer form to hand it. That detail still has to be checked in its own source.

I put the brake test into a small function, `BrakeBitOfRow`, which returns the bit only for the prefix followed by exactly one digit. Any other name falls through to the existing `PendingPart(sName, Whole)`, as the bare prefix already does today. I prefer that to returning `nullopt` directly, because a real variable whose name merely begins like a brake bit is then compared under its own key. I do not limit the digit to 3, since `Get_Bin_Bit` already gives 0 for digits that the value does not have.

The name key gets a function too, `NameKeyOfAxesRow`. Upper-casing alone would repair the lower-case row, but `Replace` would still hand back the unchanged name for a row without `_AX`, and the name cell would again be compared with a value that it does not show. The function therefore requires the name to end in `_AX` and otherwise gives `nullopt`, which the ETx case passes on as "not pending". Columns 2 to 4 keep using the axes value as they do now.

Callers use the result in two ways: whether it has a value decides the mark, and the event code tests it for the current cell. The signature stays as it is, and rows with regular upper-case names give the same answers. One thing to check is how `GridFill` recognises the brake rows, because the comment says that both follow the same digit rule. If it is still strict about case, it probably needs the same treatment so that the text and the mark of a cell agree.

Tests should pin the examples above: `$brk_mode_bit2` returns "1" for the change from `'B0101'` to `'B0001'`, and `$BRK_MODE_BIT10` gives `nullopt` when only bit 0 changes. For `$et1_ax`, column 1 must stay unmarked when only the axes change and must return the read name when the name changes, while column 2 still reacts to `TR_A1`. The same cases with upper-case names belong beside them, so that the ordinary rows are covered too.

@@ -3,10 +3,15 @@
  * cell shows. The cell is pending when that part differs between the pending value and the value
  * read, both upper-cased. The servo-file calc grid uses the servo lists instead, and the
  * needed-parameter grid never shows a pending mark.
+ * Row names are matched without regard to letter case, as the keys are. A cell is compared only
+ * with the value it shows: a row name that fits no special rule stands for its own key.
  */
 #include "grids/PendingMarks.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextFunctions.h"
 #include "grids/ChangeControl.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using Part = std::function<std::string(const std::string&)>;
+
+// What the names of the special rows begin or end with, in upper case.
+constexpr std::string_view kBrakeBitPrefix = "$BRK_MODE_BIT";
+constexpr std::string_view kAxesSuffix = "_AX";
+
+// The bit (0 = rightmost) that a brake row such as "$BRK_MODE_BIT2" shows; sName is upper case.
+// $BRK_MODE has four digits, so the bit number is a single digit: any other ending is not a
+// brake row and gives nullopt.
+std::optional<int> BrakeBitOfRow(std::string_view sName) {
+    if (sName.size() != kBrakeBitPrefix.size() + 1 || !sName.starts_with(kBrakeBitPrefix)) {
+        return std::nullopt;
+    }
+    const char cBit = sName.back();
+    if (cBit < '0' || cBit > '9') {
+        return std::nullopt;
+    }
+    return cBit - '0';
+}
 
 std::string Whole(const std::string& sValue) {
     return sValue;
@@ -37,6 +60,16 @@
     }
     // The returned read part is upper-cased, as the comparison saw it.
     return sRead;
+}
+
+// The key of the name that belongs to an axes row: "$ET1_NAME[]" for "$ET1_AX"; sName is upper
+// case. A row that does not end in _AX has no such name and gives nullopt.
+std::optional<std::string> NameKeyOfAxesRow(std::string_view sName) {
+    if (!sName.ends_with(kAxesSuffix)) {
+        return std::nullopt;
+    }
+    sName.remove_suffix(kAxesSuffix.size());
+    return std::string(sName) + "_NAME[]";
 }
 
 // nRow is the 1-based index into g_colSFCalcList, as in the calc grids. A pending parameter that
@@ -62,16 +95,16 @@
     if (nRow < model.nFixedRows || nCol < model.nFixedCols) {
         return std::nullopt;
     }
-    const std::string& sName = model.Text(nRow, 0);
+    // Upper-cased, because the keys are found in any letter case and the tests on the name below
+    // have to agree with that.
+    const std::string sName = UCase(model.Text(nRow, 0));
     switch (grid) {
     case GridId::GenAxData:
     case GridId::GenExAxData:
-        // "$BRK_MODE_BIT" is 13 characters, so the last character is the single bit digit. Bit k
-        // is compared as digit k + 1 of $BRK_MODE, matching how GridFill fills these rows.
-        if (sName.starts_with("$BRK_MODE_BIT") && sName.size() > 13) {
-            const int nBit = sName.back() - '0';
-            return PendingPart("$BRK_MODE", [nBit](const std::string& s) {
-                return std::to_string(Get_Bin_Bit(s, nBit + 1));
+        // Bit k is compared as digit k + 1 of $BRK_MODE, matching how GridFill fills these rows.
+        if (const std::optional<int> nBit = BrakeBitOfRow(sName)) {
+            return PendingPart("$BRK_MODE", [nDigit = *nBit + 1](const std::string& s) {
+                return std::to_string(Get_Bin_Bit(s, nDigit));
             });
         }
         return PendingPart(sName, Whole);
@@ -86,7 +119,10 @@
         if (nCol == 1) {
             // Column 1 of the ETx grid shows the name, kept under the _NAME[] key. Columns 2 to 4
             // are parts of the _AX value.
-            return PendingPart(Replace(sName, "_AX", "_NAME[]"), Whole);
+            if (const std::optional<std::string> sNameKey = NameKeyOfAxesRow(sName)) {
+                return PendingPart(*sNameKey, Whole);
+            }
+            return std::nullopt;
         }
         return PendingPart(sName, [nCol](const std::string& s) { return Get_ETx_Ax(s, nCol - 1); });
     case GridId::ExFrmDataGrid:
